The busyness value of the neighbourhood grey-tone difference features is unusable for some ordinary masks. When two or more grey levels occur and level times number of counted centres is the same for each of them, the result is infinity, NaN or a huge number around 1e15, depending on rounding. Such a value then spoils statistics built on the feature list. Busyness should be 0 in this situation, as it already is for a region with a single grey level. Busyness for other regions and the other four features must keep their present values.

Busyness is computed as `expected / busynessSum`, where `busynessSum` adds `std::abs(i * pi - j * pj)` over all ordered pairs of held levels. The only protection against a zero denominator is `levels < 2 ? 0.0`. That condition covers a region with one level, because its only pair is the level with itself. It does not cover several levels whose products `i * pi` happen to agree, and then every term of the sum is zero as well.

Such regions are not exotic. The product `i * pi` is the level times its share of the centres, so two levels agree as soon as their counts are in the inverse ratio of the levels. Level 1 held by twice as many centres as level 2 is enough, and so is level 2 with three centres against level 3 with two. Small masks reach these ratios easily.

Take a row of three masked voxels in the interior of a 2-D image, with range 1 and levels 1, 1, 2. The differences are 0, 0.5 and 1, so level 1 has probability 2/3 and a summed difference of 0.5, and level 2 has probability 1/3 and a summed difference of 1. That makes `expected` about 0.667. Both products are 2/3 and come out as the same double, so `busynessSum` is 0 and busyness is infinity today. It should be 0.

The second example shows why comparing the sum with zero is not enough. A row with levels 2, 2, 2, 3, 3 gives probabilities 0.6 and 0.4, and `expected` is 0.5. In double arithmetic 2 * 0.6 is 1.2, but 3 * 0.4 is 1.2000000000000002. The two ordered pairs therefore add up to about 4.4e-16 instead of 0, and busyness becomes about 1.1e15. It is finite, so a check for infinity lets it through, although it consists entirely of rounding error.

There is a third outcome. If the levels sit in separate uniform patches, for example four voxels of level 1 and two of level 2 that are not neighbours, every centre equals its neighbourhood mean. Then `expected` is 0 too, and 0 divided by 0 is NaN. One underlying condition thus shows up as infinity, NaN or a huge number, depending on the data.

The value to return is already settled by the present code. A single level also has a zero denominator, and the function answers 0 for it. Several levels with equal products are the same situation, so 0 is the consistent answer. A cap like `GreyToneDifferenceMaximumCoarseness` would need a limit that nothing here defines for busyness, and it would give two different answers for the same vanishing denominator.

The remaining question is how to recognise the condition. A tolerance on `busynessSum` is the obvious candidate, but I would have to pick a threshold, and a legitimate small sum from a region with very many centres could fall under it. The condition can be decided exactly instead. All probabilities share the divisor `total`, so `i * pi` equals `j * pj` precisely when level times count agrees, and both of those are whole numbers.

The counts are currently stored as doubles and overwritten by `count[i] /= total`, so they are gone by the time the pairs are visited. I keep them in a `std::vector<std::int64_t>` and put the probabilities into a vector of their own. The increment becomes an integer increment, and the test for a held level becomes `count[i] > 0` instead of the 0.1 threshold, which selects the same levels. The products are 64-bit, so a level times a voxel count does not overflow for any histogram that fits in memory.

Busyness then gets a small function, `CalculateBusyness`, in an unnamed namespace. It compares the whole-number products of the held levels with that of the first held level and returns 0 if they all agree. Otherwise it adds up the pair differences and divides. I prefer this to a flag inside the shared pair loop, because the decision and the sum it protects stay together, and the loop keeps only the three sums that do not need the counts.

For regions where the products differ, I want the number to stay exactly what it is now. The function therefore forms the sum from the probabilities, with the same expression and in the same order of pairs as before. Summing the whole-number differences and dividing by `total` would be slightly more accurate, but it would shift the last digits of values that are fine today, and nobody asked for that.

The empty case needs attention. Without any counted centre `total` is 0, so each probability is 0 divided by 0, which is NaN just as the in-place division gives today. `expected` stays NaN, and with it coarseness, while complexity is still 0 divided by 0. The header promises NaN, 0, 0, NaN, 0 for this case. `std::all_of` is true for an empty range and never evaluates `held.front()` there, so busyness is 0 as promised.

A region with one level passes the same check trivially, because its product is compared with itself. The separate `levels < 2` condition for busyness is therefore no longer needed, while contrast keeps its own, since it divides by `levels - 1.0`. Contrast, complexity and strength read the probabilities from the new vector, and these are the same quotients as before.

The effect on callers is limited to the affected regions. The per-type function is called by the feature class, which collects the five values in a list, and the base class also offers slice-wise means and variances of features. A single infinite or NaN busyness in one slice probably makes the mean and variance over all slices useless, so a finite 0 matters beyond the single number. Names, order and number of the features stay as they are.

A test should pin the two rows above, 1, 1, 2 and 2, 2, 2, 3, 3, both expecting busyness 0, since the second one fails with a plain comparison against zero. The separate uniform patches should give 0 as well. As a counterweight, the row 1, 1, 1, 2 has products 0.75 and 0.5 and `expected` 0.625, so its busyness is 1.25 before and after. The case without counted centres is worth repeating, because the probabilities now live in a different vector.

@@ -13,6 +13,41 @@
 
 namespace vexo
 {
+  namespace
+  {
+    /** Busyness: `expected` (E) over the summed differences of level times probability of all pairs of
+     *  the `held` levels. These differences all vanish when level times count is the same for every held
+     *  level, as it is for a single one: the value is 0 then. The counts decide this because they are
+     *  whole numbers; the products with the probabilities may differ by rounding alone. */
+    double CalculateBusyness(const std::vector<std::int64_t> &count,
+                             const std::vector<double> &probability,
+                             const std::vector<unsigned int> &held,
+                             double expected)
+    {
+      const auto weightedCount = [&](unsigned int bin) {
+        return (static_cast<std::int64_t>(bin) + 1) * count[bin];
+      };
+      // True without any held level, too.
+      const bool allEqual = std::all_of(held.begin(), held.end(), [&](unsigned int bin) {
+        return weightedCount(bin) == weightedCount(held.front());
+      });
+      if (allEqual)
+        return 0.0;
+
+      double sum = 0.0;
+      for (unsigned int a : held)
+      {
+        const double i = a + 1.0, pi = probability[a];
+        for (unsigned int b : held)
+        {
+          const double j = b + 1.0, pj = probability[b];
+          sum += std::abs(i * pi - j * pj);
+        }
+      }
+      return expected / sum;
+    }
+  } // namespace
+
   template <typename TPixel, unsigned int VDimension>
   void CalculateGreyToneDifferenceFeatures(const itk::Image<TPixel, VDimension> *image,
                                            Image::Pointer mask,
@@ -48,8 +83,9 @@
     }
     const Offset range = settings.range;
 
-    // n_i and s_i per level (index level - 1), and N.
-    std::vector<double> count(bins, 0.0);
+    // n_i and s_i per level (index level - 1), and N. The counts stay whole numbers to the end:
+    // busyness compares them without rounding.
+    std::vector<std::int64_t> count(bins, 0);
     std::vector<double> difference(bins, 0.0);
     std::int64_t centres = 0;
 
@@ -120,7 +156,7 @@
         {
           const double mean = sum / counted;
           const auto bin = static_cast<std::size_t>(centreLevel) - 1;
-          count[bin] += 1.0;
+          ++count[bin];
           difference[bin] += std::abs(centreLevel - mean);
           ++centres;
         }
@@ -140,14 +176,16 @@
       }
     }
 
-    // Probabilities; the levels held by at least one centre, ascending.
+    // Probabilities p_i (NaN without any counted centre); the levels held by at least one centre,
+    // ascending.
     const double total = static_cast<double>(centres);
+    std::vector<double> probability(bins, 0.0);
     std::vector<unsigned int> held;
     for (unsigned int i = 0; i < bins; ++i)
     {
-      if (count[i] > 0.1)
+      if (count[i] > 0)
         held.push_back(i);
-      count[i] /= total;
+      probability[i] = static_cast<double>(count[i]) / total;
     }
     const double levels = static_cast<double>(held.size());
     double sumDifference = 0.0; // S
@@ -155,21 +193,20 @@
     for (unsigned int i = 0; i < bins; ++i)
     {
       sumDifference += difference[i];
-      expected += count[i] * difference[i];
-    }
-    // Pairs of levels with p > 0; a pair with a zero probability adds nothing to any of these sums.
-    double contrastSum = 0.0, busynessSum = 0.0, complexitySum = 0.0, strengthSum = 0.0;
+      expected += probability[i] * difference[i];
+    }
+    // Only pairs of levels with p > 0 enter these sums; busyness adds up its own pairs.
+    double contrastSum = 0.0, complexitySum = 0.0, strengthSum = 0.0;
     if (centres > 0)
     {
       for (unsigned int a : held)
       {
-        const double i = a + 1.0, pi = count[a], si = difference[a];
+        const double i = a + 1.0, pi = probability[a], si = difference[a];
         for (unsigned int b : held)
         {
-          const double j = b + 1.0, pj = count[b], sj = difference[b];
+          const double j = b + 1.0, pj = probability[b], sj = difference[b];
           const double squared = (i - j) * (i - j);
           contrastSum += pi * pj * squared;
-          busynessSum += std::abs(i * pi - j * pj);
           complexitySum += std::abs(i - j) * (pi * si + pj * sj) / (pi + pj);
           strengthSum += (pi + pj) * squared;
         }
@@ -181,7 +218,7 @@
     if (coarseness > GreyToneDifferenceMaximumCoarseness)
       coarseness = GreyToneDifferenceMaximumCoarseness;
     const double contrast = levels < 2 ? 0.0 : contrastSum / levels / (levels - 1.0) / total * sumDifference;
-    const double busyness = levels < 2 ? 0.0 : expected / busynessSum;
+    const double busyness = CalculateBusyness(count, probability, held, expected);
     const double complexity = complexitySum / total;
     const double strength = sumDifference > 0.0 ? strengthSum / sumDifference : 0.0;
 
